After an update archive is unpacked, its files, folders and links are all dated to the moment of unpacking, although the archive states a modification time for its entries. Backup tools and anyone comparing two installs therefore see a whole release as freshly changed.

The unpacked tree should carry the archive's modification times, including those of links themselves. A folder without a usable time of its own should take the newest usable time found beneath it. Times in the future or older than the zip format's date range should be disregarded. A date that cannot be set must not make the update fail.

The unpacking already restores modes with some care: finish() walks the recorded folders and applies their permissions once everything is in place. It does nothing comparable for dates. Whatever the archive says about when a file was last modified is dropped, and the file system fills in the time at which the file, folder or link was made or last written. The information is there, because libarchive offers archive_entry_mtime() on the same entry that the loop is already handling.

This matters after the unpacking rather than during it. A backup tool that decides by size and date treats a whole release as changed, and somebody comparing two installs cannot tell from the dates which parts are old. Whether the dates survive all the way to the installed app depends on how the later install step moves the tree, which still has to be checked. A rename keeps them, while a plain copy probably does not. Either way, the unpacking has to get them right first.

The first question is when to set a time. Writing to a file moves its modification time, so a file has to be complete first. Setting it when the descriptor is opened would be pointless, because the writes that follow would overwrite the date. After the switch in unpackArchive(), the entry is finished whatever its type, and the unsupported types have already ended in refuse(). One call there serves files, folders and links, so I do not need a separate call in each case.

Folders need more patience. Creating anything inside a folder moves the folder's own time, and later entries may still add to it. So recordTime() sets the date at once for files and links, but only remembers it for a folder. finish() then applies the folder dates, since it runs after the last entry.

Inside finish() the order matters as well. The dates go after the link check, so an archive that is refused there gets no folder dates, and before the loop that applies the folder modes. A folder's final mode may lack the search bit for its owner, and from then on no path beneath it can be reached. Doing the dates first avoids that. The chmod calls that follow do no harm, because changing a mode moves the status change time and not the modification time.

Not every folder has an entry. An archive may hold just H.app/lib/x and leave both folders implied, and these would still show the moment of unpacking if I handled listed folders alone. The best available date for them is the newest one among their contents, which is roughly what the folder would have shown on the machine that built it. I therefore keep newestInside_, keyed by the same joined paths as made_, and raise the value for each folder above an entry.

That upward walk can stop early. Each update passes to the folders above until one is already at least as new, so a folder's value is never older than that of a folder inside it. Once a folder's value is not older than the new entry, the folders above it cannot need a change either. This keeps the work small for a large archive with deep paths.

As an example, take H.app/lib/x dated 1 March 2024, followed by H.app/y dated 10 February 2024, with no folder entries, unpacked today. At present x, y, H.app/lib and H.app all show today. With the change, x shows 1 March and y shows 10 February. H.app/lib takes 1 March from x. H.app also takes 1 March, because the second entry finds a newer value there and stops.

If the same archive also lists H.app/ with 5 January 2024, folderTimes_ holds that date and finish() prefers it, so H.app shows 5 January while H.app/lib still shows 1 March. A folder listed twice keeps the first usable date, because emplace() leaves an existing key alone. That matches the modes, where the backward walk over modes_ applies the first record last.

Not every stated time deserves trust. The basic time field of the zip format is local time without a zone, so an archive packed in Tokyo and unpacked on a machine set to UTC can appear up to nine hours ahead. A date in the future confuses exactly the tools this is meant to help, so statedTime() treats it as absent. Correcting the offset instead would mean guessing the zone, which the basic field does not record.

At the other end, a date field left at zero decodes to a day before 1980, and a Unix time of zero means 1970. Neither is a real build date. The lower limit is 1980-01-01 UTC less one day, because midnight on that date in a zone east of Greenwich is still 1979 in UTC. An archive whose packer deliberately writes 1 January 1980 for the sake of repeatable output therefore keeps that date. An entry with an unusable time is dated as today if it is a file or link, and a folder falls back to its contents.

For the call itself I use utimensat() with AT_SYMLINK_NOFOLLOW. A link must receive its own date, and following it would either fail, because the target may come later in the archive, or change the date of the target. The access time is left out with UTIME_OMIT, since the archive's modification time says nothing about when the unpacked file was read. futimens() on the open descriptor would work for files alone, so it would leave me with two mechanisms.

I ignore the result of that call, as finish() already does for chmod(). Some file systems cannot store a time for a link, and failing an otherwise sound update over a date would be a poor trade. The fraction of a second is dropped, because whole seconds are enough for this purpose. The signature of unpackArchive() stays the same, so the fetcher, the tests and the fuzz target need no adjustment. The signature check probably does not look at dates, as they are not something it could rely on today.

Tests should pin down a file, a link and a listed folder with known past dates, where the folder's entry comes before its contents, since that order exposes a date set too early. A link should be read with lstat(), and its target should keep its own date. Further cases are an archive without folder entries, which checks the newest date on two levels, and one entry dated tomorrow and another dated 1970, which should both show roughly the time of the test. A folder whose mode lacks the owner's search bit and that contains a dated subfolder would confirm the order of dates and modes.

@@ -4,8 +4,12 @@
  * the loop: each name goes through components(), then type, mode and size are checked, and only
  * then does the Extractor touch the disk. The Extractor remembers the links and folders it made,
  * so that later entries can be judged against earlier ones. Its finish() must run after the last
- * entry, because the final link check needs the full set of links and listed folders get their
- * modes there. A refusal leaves the partly written tree behind for the caller to remove.
+ * entry, because the final link check needs the full set of links and folders get their times and
+ * listed modes there. A refusal leaves the partly written tree behind for the caller to remove.
+ *
+ * Modification times come from the archive where it states usable ones. Files and links get theirs
+ * as soon as they are complete. Folders have to wait for finish(), as each new item inside a folder
+ * moves the time of that folder.
  */
 #include "Hushwright/Update/AppUpdateFetcher.h"
 #include "Hushwright/Update/UpdateFiles.h"
@@ -15,9 +19,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +103,35 @@
     return resolved.size() >= 2;
 }
 
+// One day before 1980-01-01 UTC, where the dates of the zip format begin. The spare day is needed
+// because the format's basic time field is local time: midnight of that date in Tokyo is still 1979
+// in UTC.
+constexpr std::time_t earliestTime = 315532800 - 24 * 60 * 60;
+
+// The modification time an entry states in whole seconds, or nothing when it states no usable one.
+std::optional<std::time_t> statedTime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    const std::time_t seconds = archive_entry_mtime(entry);
+    // A date field left at zero decodes to a day before 1980, and a Unix time of zero to 1970.
+    // Both mean that the packer had no date to give.
+    if (seconds < earliestTime) return std::nullopt;
+    // The basic field names no time zone, so an archive packed further east can seem to come from
+    // the next few hours. A future date would mislead tools that compare dates.
+    if (seconds > std::time(nullptr)) return std::nullopt;
+    return seconds;
+}
+
+// Sets the modification time of a file, folder or link, and leaves the access time alone.
+void setModified(const fs::path& path, std::time_t modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    // A link gets the time itself, since its target has its own and may not exist yet. The result
+    // is ignored on purpose: some file systems keep no times for links, and an update should not
+    // fail over a date.
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 class Extractor {
 public:
     explicit Extractor(fs::path root) : root_(std::move(root)) {}
@@ -142,6 +177,29 @@
         links_.emplace(rel, target);
     }
 
+    // Takes over the time of an entry that is complete on disk. The caller must have closed a file
+    // before, because writing to it would move its time again.
+    void recordTime(const std::vector<std::string>& parts, std::time_t modified, bool isFolder) {
+        const std::string rel = join(parts, parts.size());
+        if (isFolder) {
+            // Only noted here and applied by finish(). Of a folder listed twice the first time
+            // stays, just as finish() lets the first mode win.
+            folderTimes_.emplace(rel, modified);
+        } else {
+            setModified(root_ / rel, modified);
+        }
+        // Folders above the entry remember the newest time inside them, in case the archive states
+        // none for the folder itself. For H.app/lib/x these are "H.app/lib" and then "H.app".
+        for (std::size_t i = parts.size() - 1; i > 0; --i) {
+            const auto [it, isNew] = newestInside_.try_emplace(join(parts, i), modified);
+            if (isNew) continue;
+            // A folder is never older here than the folders inside it, so once one is new enough,
+            // all those above it are too.
+            if (it->second >= modified) break;
+            it->second = modified;
+        }
+    }
+
     // Folders get their own modes last, deepest first, so that a read-only
     // folder does not stop its contents from being written.
     void finish() {
@@ -149,6 +207,18 @@
         // into a link by a later entry.
         for (const auto& [rel, target] : links_)
             if (passesThroughLink(rel, target)) refuse();
+        // Nothing is created from here on, so the times of folders stay as they are set. This comes
+        // before the modes, because a folder may lose its search bit there, and then the paths
+        // below it can no longer be reached. chmod itself does not move the modification time.
+        for (const auto& rel : made_) {
+            const auto own = folderTimes_.find(rel);
+            const auto inside = newestInside_.find(rel);
+            if (own != folderTimes_.end())
+                setModified(root_ / rel, own->second);
+            else if (inside != newestInside_.end())
+                setModified(root_ / rel, inside->second);
+            // With neither, the folder keeps the time of unpacking.
+        }
         for (auto it = modes_.rbegin(); it != modes_.rend(); ++it) ::chmod((root_ / it->first).c_str(), it->second);
         // The signature covers neither the top folder nor its own file: their modes are fixed here.
         std::error_code ec;
@@ -219,6 +289,10 @@
     // Link path to target text, with keys as join() spells them.
     std::map<std::string, std::string> links_;
     std::set<std::string> made_;
+    // Usable times of listed folders, with the same keys as made_.
+    std::map<std::string, std::time_t> folderTimes_;
+    // For each folder the newest usable time of the entries at any depth below it.
+    std::map<std::string, std::time_t> newestInside_;
     // Listed folders in archive order, which finish() walks backwards.
     std::vector<std::pair<std::string, mode_t>> modes_;
 };
@@ -312,6 +386,10 @@
         default:
             refuse(); // devices, FIFOs, sockets
         }
+        // Every type that gets here is complete: a file is written and closed, a link is made.
+        // Without a usable time the entry keeps the one the file system gave it.
+        if (const auto modified = statedTime(entry))
+            extractor.recordTime(parts, *modified, type == AE_IFDIR);
     }
     extractor.finish();
 }
